The factory tests only ever build the handler registry from the library's own built-in table. The contract of a table is therefore checked only as far as that one table happens to show it. Add coverage with tables that the tests supply themselves. It should show that the first row for an identifier serves it, that a row without a creator yields no handler, that an empty table leaves just the connector libraries, and that a different table takes effect only after the registry is released. This matters because the table is a parameter that callers hand in.

BuildHandlerRegistry takes three things: a version map, a product identifier and a BuiltInHandlerRows value. The third one is a real parameter, because the layer that knows both the handlers and the registry hands the table in. The tests do not use that freedom. The shared Build of the fixture always passes cu::BuiltInHandlers(), and the direct calls in ReleaseThenRebuild pass the same table.

The header of the row type and the header of the built-in table make promises about any table. Rows are read in order, and when two rows read the same identifier, the first one wins. A row may have a null creator, and its connector is then registered without a handler. With the library's own table, the first promise shows only through the null identifier when installer keys are missing, and no test here deliberately pins down the second.

That is a weak way to hold a contract. If the library's table is reordered or gains a creator, a check that depends on its content changes meaning without anybody touching the registry. Conversely, a registry that let the last row win for an ordinary identifier could go unnoticed, because the identifiers that the fixture installs probably each belong to one row of that table.

I therefore want small tables that belong to the tests. Two invented connectors are enough, which I call alpha and beta, each with its own section, key and identifier. Their rows reuse two creators that the file already depends on, ImplPDConnectorUpgradeHandler::Create and ImplAcmeConnectorUpgradeHandler::Create. IsBuiltIn can then tell from the class of the returned handler which row answered, and no fake handler has to be written.

Three tables cover the cases. kAlphaBetaRows gives alpha to the PD handler and beta to the Acme handler. kRepeatedRows has two rows that read alpha's key, Acme first and PD second, followed by a beta row. kNoCreatorRows gives alpha a null creator and beta the PD handler. The third field of a row is the handler class for traces, so a short label is sufficient there.

The installer file must contain the two invented sections, otherwise every row would read the null identifier. I could extend the fixture's file, but the fixture lives in a header that other tests may use, and the invented connectors concern only this file. A derived fixture, HandlerTableTest, runs the normal SetUp and then replaces conn_install.cfg in the temporary product directory with alpha and beta alone. Nothing has been built at that point, so the registry reads only the replaced file.

Building from another table needs a counterpart to Build. FactoryTest is currently just an alias of ConnectorProductTest, so it has no room for a helper. If it becomes a class deriving from ConnectorProductTest, it can hold a static BuildFrom that accepts a table and optional library names, and it can use the fixture's protected Map. The suite name FactoryTest stays as it is, and HandlerTableTest derives from it to get the same helper.

Here is a concrete example with kRepeatedRows. Today no call in the tests can even express two rows for one ordinary identifier. After the change, the registry is built from that table and kAlphaId is requested. The answer must be an ImplAcmeConnectorUpgradeHandler and must not be an ImplPDConnectorUpgradeHandler. kBetaId must still get the PD handler, which shows that skipping the repeated row does not end the reading of the table.

For the row without a creator, I expect a null pointer and a failure code for kAlphaId, while kBetaId is served. The header says that the connector is registered without a handler, but it does not name the code. The factory probably answers CU_HR_E_FAIL, as it does for a library that could not be loaded. I check FAILED(hr) there, because pinning an exact number would claim more than the contract states. The same test then releases the registry and builds it again with a library named for alpha, and that library must serve it.

The empty table is the boundary case. A value-initialised BuiltInHandlerRows has a null pointer and a count of 0. With sampleconnector.dll named for alpha, alpha must be served by the library. Beta is installed, but it is neither in a table nor in the map, so it must get no handler and CU_HR_E_FAIL. This also proves that the registry does not serve a connector merely because it is installed.

The life of the registry deserves a sharper check as well. ReleaseThenRebuild states that a second build in the same initialisation changes nothing, but that second build brings the same table and the check afterwards looks at kAcmeId, which the connector library serves anyway. A registry that replaced its built-in rows on every build could pass it. I add a second build with kAlphaBetaRows first and then require that kDesktopId still gets the PD handler, although that table has no row for it.

A separate test follows the same rule with two tables that disagree about both identifiers. After a build from kAlphaBetaRows, kAlphaId yields the PD handler. Building from kRepeatedRows without a release must leave that answer alone. After ReleaseHandlerRegistry, the same build must turn the answer into the Acme handler. The three steps together separate a build that is ignored from a table that is simply never read.

The test of missing keys gains a short continuation. Its installer file has neither the alpha nor the beta section, so both rows of kAlphaBetaRows read the null identifier. GUID{} must then be served by the PD handler, the first row of that table. This distinguishes the rule that the first row wins from an accident of the library's table, where the sample handler happens to come first.

The existing checks keep their expectations, and no production code is involved. The new block needs std::pair and std::vector by name, so I include their headers directly instead of relying on the fixture. BuildFrom deletes its map right after the build, as the fixture's Build does, so the registry must not depend on the map afterwards. The fixture's TearDown still releases the registry and checks that the sample library is unloaded, and this now covers the new library cases too.

@@ -1,7 +1,8 @@
 // The handler factory over a registered product: built-in handlers by the
 // identifiers of conn_install.cfg, connector libraries that supply their own
 // handler, names of libraries that try to leave the product directory, and the
-// registry's life from build to release.
+// registry's life from build to release. Tables of the tests' own show which
+// row of a built-in table serves a connector.
 #include "configurationupgrade/connectors/CConnectorHandlerFactory.h"
 
 #include "configurationupgrade/ResultCodes.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cutest;
 
@@ -32,7 +35,56 @@
     return matches;
 }
 
-using FactoryTest = ConnectorProductTest;
+// Two connectors that only the tables below know.
+const GUID kAlphaId = {0xC0000011, 0, 0, {0, 0, 0, 0, 0, 0, 2, 17}};
+const GUID kBetaId = {0xC0000012, 0, 0, {0, 0, 0, 0, 0, 0, 2, 18}};
+
+const cu::BuiltInHandlerRow kAlphaBetaRows[] = {
+    {"Alpha Connector", "AlphaBridge.dll", "PD", &cu::ImplPDConnectorUpgradeHandler::Create},
+    {"Beta Connector", "BetaBridge.dll", "Acme", &cu::ImplAcmeConnectorUpgradeHandler::Create},
+};
+// Two rows read the identifier of alpha.
+const cu::BuiltInHandlerRow kRepeatedRows[] = {
+    {"Alpha Connector", "AlphaBridge.dll", "Acme", &cu::ImplAcmeConnectorUpgradeHandler::Create},
+    {"Alpha Connector", "AlphaBridge.dll", "PD", &cu::ImplPDConnectorUpgradeHandler::Create},
+    {"Beta Connector", "BetaBridge.dll", "PD", &cu::ImplPDConnectorUpgradeHandler::Create},
+};
+// The handler of alpha is not part of the library.
+const cu::BuiltInHandlerRow kNoCreatorRows[] = {
+    {"Alpha Connector", "AlphaBridge.dll", "none", nullptr},
+    {"Beta Connector", "BetaBridge.dll", "PD", &cu::ImplPDConnectorUpgradeHandler::Create},
+};
+
+template <size_t N>
+cu::BuiltInHandlerRows Table(const cu::BuiltInHandlerRow (&rows)[N])
+{
+    return {rows, N};
+}
+
+class FactoryTest : public ConnectorProductTest {
+protected:
+    // Like Build, with a built-in table of the test's own.
+    static void BuildFrom(cu::BuiltInHandlerRows table,
+                          const std::vector<std::pair<GUID, std::string>>& connectors = {})
+    {
+        cu::ImplConnectorVersionMap* map = Map(connectors);
+        EXPECT_EQ(S_OK, cu::CConnectorHandlerFactory::BuildHandlerRegistry(map, &cu::GetUpgradeContext().productId,
+                                                                          table));
+        delete map;
+    }
+};
+
+// A product in which alpha and beta are the installed connectors.
+class HandlerTableTest : public FactoryTest {
+protected:
+    void SetUp() override
+    {
+        FactoryTest::SetUp();
+        ASSERT_TRUE(WriteFileText(product_.directory() + L"\\conn_install.cfg",
+                                  "[Alpha Connector]\r\nAlphaBridge.dll=" + Text(kAlphaId) +
+                                      "\r\n[Beta Connector]\r\nBetaBridge.dll=" + Text(kBetaId) + "\r\n"));
+    }
+};
 
 constexpr wchar_t kPlainLibrary[] = L"plainconnector.dll";
 
@@ -80,6 +132,10 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(nullptr, Handler(kAcmeId, &hr));
     EXPECT_EQ(cu::CU_HR_E_FAIL, hr);
+    // Neither row of this table finds its key: its own first row answers.
+    cu::CConnectorHandlerFactory::ReleaseHandlerRegistry();
+    BuildFrom(Table(kAlphaBetaRows));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(GUID{}));
 }
 
 TEST_F(FactoryTest, ConnectorLibraryTakesPrecedence)
@@ -162,6 +218,49 @@
     EXPECT_EQ(cu::CU_HR_E_FAIL, hr);
 }
 
+TEST_F(HandlerTableTest, TheFirstRowOfAnIdentifierServesIt)
+{
+    BuildFrom(Table(kRepeatedRows));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplAcmeConnectorUpgradeHandler>(kAlphaId));
+    EXPECT_FALSE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(kAlphaId));
+    // The row after the skipped one is still read.
+    EXPECT_TRUE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(kBetaId));
+}
+
+TEST_F(HandlerTableTest, ARowWithoutACreatorGivesNoHandler)
+{
+    BuildFrom(Table(kNoCreatorRows));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(nullptr, Handler(kAlphaId, &hr));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(kBetaId));
+
+    // A connector library serves the connector all the same.
+    cu::CConnectorHandlerFactory::ReleaseHandlerRegistry();
+    BuildFrom(Table(kNoCreatorRows), {{kAlphaId, "sampleconnector.dll"}});
+    EXPECT_TRUE(ServedByLibrary(kAlphaId));
+}
+
+TEST_F(HandlerTableTest, AnEmptyTableLeavesTheLibraries)
+{
+    BuildFrom(cu::BuiltInHandlerRows{}, {{kAlphaId, "sampleconnector.dll"}});
+    EXPECT_TRUE(ServedByLibrary(kAlphaId));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(nullptr, Handler(kBetaId, &hr));
+    EXPECT_EQ(cu::CU_HR_E_FAIL, hr);
+}
+
+TEST_F(HandlerTableTest, AnotherTableHoldsOnlyAfterTheRelease)
+{
+    BuildFrom(Table(kAlphaBetaRows));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(kAlphaId));
+    BuildFrom(Table(kRepeatedRows));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(kAlphaId));
+    EXPECT_EQ(S_OK, cu::CConnectorHandlerFactory::ReleaseHandlerRegistry());
+    BuildFrom(Table(kRepeatedRows));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplAcmeConnectorUpgradeHandler>(kAlphaId));
+}
+
 TEST_F(FactoryTest, AHandlerOfPlainVirtualFunctionsIsCalledWithItsArguments)
 {
     // The library declares the contract itself, without any calling-convention
@@ -216,7 +315,10 @@
 {
     Build({{kAcmeId, "sampleconnector.dll"}});
     EXPECT_TRUE(ServedByLibrary(kAcmeId));
-    // A second build in the same initialisation changes nothing.
+    // A second build in the same initialisation changes nothing, whether it
+    // brings another table or the same one.
+    BuildFrom(Table(kAlphaBetaRows));
+    EXPECT_TRUE(IsBuiltIn<cu::ImplPDConnectorUpgradeHandler>(kDesktopId));
     ASSERT_EQ(S_OK, cu::CConnectorHandlerFactory::BuildHandlerRegistry(nullptr, &cu::GetUpgradeContext().productId,
                                                                   cu::BuiltInHandlers()));
     EXPECT_TRUE(ServedByLibrary(kAcmeId));
